When a check in the tally view tests fails, the output rarely says enough to find the cause. A wrong cell comes without the row around it. A wrong column width comes without the texts it was fitted to. Several cell checks outside the cell table print raw CP932 bytes, and a view missing from the view table would crash the width check. Please make failures in these tests explain themselves: readable text, the surrounding cells, and what the build reported. Passing runs should stay silent, and no check may be dropped or loosened.

These tests compare cells, legends and column widths that a view builder produces, and what matters on a bad day is how much one failing run tells me. At present it tells me little. Each check reports its two operands and perhaps a view number, and the state that produced the wrong value is gone once the fixture goes out of scope.

The cell table is the largest case. CellsOfTheSmallSeason hands kCells and build to expectCells in a single call for views 50, 60 and 61. The trace in expectCells names the view, grid, column and row, so a failed cell can be located, but its neighbours are not reported. If a tally lands one column too far to the right, I get a series of separate mismatches and have to reassemble the row in my head.

The fixture that expectCells builds is local to it, so the test cannot look at the grids afterwards. Building the view a second time for the report would work, but it would describe a different build from the one that was checked. expectCells accepts any callable, so I prefer to pass a lambda that runs build and then keeps the tables of grids 1 and 2 as text. That text comes from exactly the grids the cells are read from.

The kept text should appear only for a view that failed. HasFailure stays true for the rest of the test once anything fails, so a mistake in view 50 would also print the tables of views 60 and 61. I therefore compare the number of recorded test parts before and after each expectCells call. googletest records no part for an expectation that holds, so in this test the count grows only through failures. It also means calling expectCells once per view, with the same cases and in the same order.

I use ADD_FAILURE for the tables rather than writing to std::cout, because the text then travels with the test result wherever the results are reported. The price is one additional failure entry for a view that has already failed. It can never turn a passing test red, since it is reached only after the count has grown.

The legend and width test has two gaps. The legend checks do not say which view was actually shown, although showView may replace the requested one. The width check prints two pixel numbers, while the width is meant to follow the longest text in the column. Without those texts I cannot tell whether the builder measured wrongly or wrote the wrong marks. I attach the column to that message, one line per row below the header, each with its length in CP932 bytes and its UTF-8 text.

The same test dereferences the result of findView directly. findView returns nullptr for a code without a row, and buildGroups is set only for group views. In either case the process would go down in the middle of the test, and the remaining tests would probably not run. Two assertions ahead of the call turn that into a named failure. They end this test early, which is still more than a crash leaves, and they hold for the table as it stands because today's test already calls through both pointers.

AllEighteenMarksOfOneClassAreKept is the case where the operands alone are hardest to read. The club has seventeen results of 3 and one of 2, so the expected text is seventeen 〇 followed by △. Suppose the builder dropped one 〇. The present message shows one string of 17 marks and another of 18, and I have to count them. With the byte lengths in the message it also says 34 bytes in the cell, 36 expected, because each mark takes 2 bytes in CP932. Traces with the build's outcome and the whole of row 1 then show whether the record and the points went wrong along with the marks.

Encoding is the other recurring problem. The record and points checks in that test, the two empty-cell checks under J1 and the check without a category compare cells without converting them. The core keeps its texts in CP932, so an unexpected Japanese name is reported as raw bytes. Suppose the test without a category found 01 いわき in column 0 of row 1 for view 50. Today the output holds "01 " followed by six CP932 bytes, and then a bare 50. With the conversion it shows the readable name, the words "asked for view 50", category -1, the last group the build went through, and the full row.

Converting first must not weaken these comparisons. utf8 turns bytes that are not valid CP932 into a question mark and does not drop them, so a cell that holds anything still differs from the empty string. The expected record and points are plain ASCII, which reads the same in both encodings. The cell table is already compared in this way through expectCells.

In the J1 fallback test the trace is only the number 60 or 61, which reads oddly beside an expectation that the view shown is 10. I word it as the view asked for, and add what the build left behind as a second trace. The cell checks on grids 1 and 3 get their row as well. If column 12 lies outside the grid's current column count, the row text does not contain it, but the expectation itself still prints that cell.

The formatting belongs in a few small functions next to build, because four tests need the outcome and the row text. They take the context or a grid by const reference and only read, so calling them cannot alter what is being tested. TallyFixture.h would be a possible home if other view tests wanted the same, but nothing outside these tests needs them yet, and leaving the fixture alone keeps the other tests that include it unaffected.

Some details of the row text need care. It runs over colCount, so empty cells appear with their column number and a gap in a row is obvious. The table text starts at row 1, since row 0 is the header and some shapes use two-line headers there. The column text depends on rowCount. On the bare grids that is 5 by default, enough for the four clubs of the first group, unless a builder sets it itself, in which case it probably sets the same number.

Nothing here needs a new test case. The existing expectations are the specification, and each of them keeps its operands or compares their UTF-8 form. The useful check is to change one expected value at a time, for example 53 to 52 or a mark in kCells, and to read the output: the right table should appear once, in readable Japanese, and views that pass should contribute nothing. That still has to be done by hand, because the wording of failure messages is not worth pinning in a test of its own.

@@ -13,6 +13,51 @@
 void build(ViewFixture& f, int view) {
   f.ctx.viewMode = view;
   showView(f.ctx, f.cache);
+}
+
+// The texts below go into failure messages only; all of them are UTF-8.
+
+// What the last build left in the context.
+std::string outcomeText(const ViewContext& ctx) {
+  const ViewOutcome& outcome = ctx.outcome;
+  return "shown view " + std::to_string(ctx.viewMode) + ", category " +
+         std::to_string(ctx.category) + ", last group " + std::to_string(outcome.lastGroup) +
+         ", title \"" + outcome.title + "\", legend " +
+         (outcome.legendSet ? "\"" + outcome.legend + "\"" : "not set");
+}
+
+// One row over the grid's columns, each cell after its column number.
+std::string rowText(const GridModel& grid, int row) {
+  std::string text =
+      "grid " + std::to_string(grid.tag()) + " row " + std::to_string(row) + ":";
+  for (int col = 0; col < grid.colCount(); ++col) {
+    text += " [" + std::to_string(col) + "] " + utf8(grid.cell(col, row));
+  }
+  return text;
+}
+
+// Every row below the header, a line each.
+std::string clubRowsText(const GridModel& grid) {
+  std::string text;
+  for (int row = 1; row < grid.rowCount(); ++row) text += rowText(grid, row) + "\n";
+  return text;
+}
+
+// One column below the header, each text with its length in CP932 bytes (what a fitted width
+// follows).
+std::string columnText(const GridModel& grid, int col) {
+  std::string text = "grid " + std::to_string(grid.tag()) + " col " + std::to_string(col) + ":";
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    const std::string& cell = grid.cell(col, row);
+    text += "\n  row " + std::to_string(row) + ": " + std::to_string(cell.size()) + " bytes \"" +
+            utf8(cell) + "\"";
+  }
+  return text;
+}
+
+// The failures of the running test so far (a check that holds records nothing).
+int recordedFailures() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 const CellCase kCells[] = {
@@ -106,7 +151,19 @@
 };
 
 TEST(TallyViews, CellsOfTheSmallSeason) {
-  expectCells({50, 60, 61}, kCells, build);
+  for (int view : {50, 60, 61}) {
+    // The tables of the very build that is checked, shown once when one of its cells is wrong.
+    std::string tables;
+    const auto buildAndKeep = [&tables](ViewFixture& f, int shown) {
+      build(f, shown);
+      tables = outcomeText(f.ctx) + "\n" + clubRowsText(f.grid(1)) + clubRowsText(f.grid(2));
+    };
+    const int before = recordedFailures();
+    expectCells({view}, kCells, buildAndKeep);
+    if (recordedFailures() > before) {
+      ADD_FAILURE() << "view " << view << " as built: " << tables;
+    }
+  }
 }
 
 TEST(TallyViews, LegendsAndFittedMarkColumns) {
@@ -127,16 +184,18 @@
     SCOPED_TRACE(testing::Message() << "view " << c.view << " col " << c.col);
     TallyFixture f;
     build(f, c.view);
-    EXPECT_TRUE(f.ctx.outcome.legendSet);
-    EXPECT_EQ(f.ctx.outcome.legend, c.legend);
+    EXPECT_TRUE(f.ctx.outcome.legendSet) << outcomeText(f.ctx);
+    EXPECT_EQ(f.ctx.outcome.legend, c.legend) << outcomeText(f.ctx);
     if (c.col >= 0) {
       // The builder alone, on grids without the header row of the view's shape.
       TallyFixture bare;
-      const ViewRow& row = *findView(c.view);
+      const ViewRow* row = findView(c.view);
+      ASSERT_NE(row, nullptr) << "the view table has no row for the view";
+      ASSERT_TRUE(row->buildGroups != nullptr) << "the view's row has no group builder";
       const BuildResult result =
-          row.buildGroups(row.code, bare.season(), bare.ctx.groupGrids, bare.cache);
+          row->buildGroups(row->code, bare.season(), bare.ctx.groupGrids, bare.cache);
       EXPECT_TRUE(result.legendShown);
-      EXPECT_EQ(bare.grid(1).colWidth(c.col), c.width);
+      EXPECT_EQ(bare.grid(1).colWidth(c.col), c.width) << columnText(bare.grid(1), c.col);
     }
   }
 }
@@ -147,25 +206,32 @@
                                         {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2});
   team.homeAway.fill('H');
   build(f, 50);
+  SCOPED_TRACE(outcomeText(f.ctx));
+  SCOPED_TRACE(rowText(f.grid(1), 1));
   std::string marks;
   for (int k = 0; k < 17; ++k) marks += "〇";
-  EXPECT_EQ(utf8(f.grid(1).cell(4, 1)), marks + "△");
-  EXPECT_EQ(f.grid(1).cell(5, 1), "17-1-0-0");
-  EXPECT_EQ(f.grid(1).cell(3, 1), "53");
+  marks += "△";
+  // So many marks are hard to count by eye: the message gives both lengths, 2 bytes a mark.
+  const std::string& cell = f.grid(1).cell(4, 1);
+  EXPECT_EQ(utf8(cell), marks) << cell.size() << " bytes in the cell, " << cp932(marks).size()
+                               << " expected";
+  EXPECT_EQ(utf8(f.grid(1).cell(5, 1)), "17-1-0-0");
+  EXPECT_EQ(utf8(f.grid(1).cell(3, 1)), "53");
 }
 
 TEST(TallyViews, CategoryViewFallsBackToLatestStandingsUnderJ1) {
   for (int view : {60, 61}) {
-    SCOPED_TRACE(view);
+    SCOPED_TRACE(testing::Message() << "asked for view " << view);
     TallyFixture f;
     addClub(f.groups, 4, cp932("鹿島"), {{1, cp932("浦和"), 'H', 2, 1, 0, 0, kWin, 30000}});
     f.ctx.category = kCategoryJ1;
     build(f, view);
+    SCOPED_TRACE(outcomeText(f.ctx));
     EXPECT_EQ(f.ctx.viewMode, 10);
     EXPECT_EQ(f.ctx.outcome.legend, " 10  勝数～敗数：試合数");
     // No category tally was written over the standings.
-    EXPECT_EQ(f.grid(1).cell(12, 1), "");
-    EXPECT_EQ(f.grid(3).cell(0, 1), "");
+    EXPECT_EQ(utf8(f.grid(1).cell(12, 1)), "") << rowText(f.grid(1), 1);
+    EXPECT_EQ(utf8(f.grid(3).cell(0, 1)), "") << rowText(f.grid(3), 1);
   }
 }
 
@@ -174,7 +240,9 @@
     TallyFixture f;
     f.ctx.category = kCategoryNone;
     build(f, view);
-    EXPECT_EQ(f.grid(1).cell(0, 1), "") << view;
+    EXPECT_EQ(utf8(f.grid(1).cell(0, 1)), "")
+        << "asked for view " << view << "; " << outcomeText(f.ctx) << "\n"
+        << rowText(f.grid(1), 1);
   }
 }
 
